When the program behind `ArctiumExePath` moves within the client folder, the update pass leaves the stale path in the configuration, although it finds a moved `HermesProxy.exe` again. For client type 1, the pass should repair both paths, so the configuration doesn't keep pointing at a missing file.

For client type 1, the pass runs `RunHermesUpdateCheck`, takes a new snapshot and tests whether `HermesExePath` still exists. If it does not, the pass searches below `ClientPath` with depth 2 and saves the path it finds through `UpdateIfSameInstall`. `ArctiumExePath` sits in the same `LauncherConfig` record and can go stale in the same way, but this branch never looks at it. The start-up check probably deals with it, but a launcher that stays open gets no such repair from the pass.

The repair is the same for both fields, so I move it into one helper that takes a pointer to the `LauncherConfig` member and the file name to look for. Copying the block would duplicate the search, the same-installation check and the save. For the Hermes path the name stays the literal `HermesProxy.exe`, so an empty `HermesExePath` is still filled in as today. For the other path I take the file name from the configured value instead of hard-coding one, because the user's file may be named differently.

Suppose `ClientPath` is `/games/wow`, `ArctiumExePath` is `/games/wow/start.exe`, and the file now lies at `/games/wow/tools/start.exe`. The present code keeps the old value. The new code searches for `start.exe` and stores `/games/wow/tools/start.exe`. If `ArctiumExePath` is empty, its file name is empty too, and the helper returns before it searches. This matters because joining an empty name to a folder would match the folder itself.

Both calls use the same snapshot. `UpdateIfSameInstall` is declared to compare the installation, so the first repair should not block the second, but its exact comparison still has to be checked. A test should move both programs in one pass and expect both new paths. It should also cover an empty `ArctiumExePath`, a path that still exists, and a file that is nowhere below the client folder, all of which must leave the field unchanged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Looks for a companion program that is gone from its configured path: `name` in the client folder,
+// two levels deep. The path is written back only while `c` is still the configured installation;
+// an empty `name` (no program configured) leaves it as it is.
+void FindMovedProgram(const LauncherConfig& c, std::string LauncherConfig::*path, const fs::path& name) {
+  if (name.empty() || PathExists(c.*path)) return;
+  const fs::path found = FindFileBelow(c.ClientPath, name, 2);
+  if (!found.empty() &&
+      UpdateIfSameInstall(c, [&](LauncherConfig& live) { live.*path = found.string(); }))
+    SaveConfig();
+}
+
 void RunPassSteps(UpdatePort& steps) {
   steps.RunLauncherUpdateCheck();
   LauncherConfig c = ConfigSnapshot();
@@ -33,12 +44,9 @@
     if (c.ClientType == 1) {
       steps.RunHermesUpdateCheck();
       c = ConfigSnapshot();
-      if (!PathExists(c.HermesExePath)) {
-        const fs::path found = FindFileBelow(c.ClientPath, "HermesProxy.exe", 2);
-        if (!found.empty() &&
-            UpdateIfSameInstall(c, [&](LauncherConfig& live) { live.HermesExePath = found.string(); }))
-          SaveConfig();
-      }
+      FindMovedProgram(c, &LauncherConfig::HermesExePath, "HermesProxy.exe");
+      // Searched under the file name it was configured with.
+      FindMovedProgram(c, &LauncherConfig::ArctiumExePath, fs::path(c.ArctiumExePath).filename());
     }
     steps.RunThirdPartyAddonUpdates();
     StampLastCheckTime();
